The dialogue pass tests barely check which typed values a pass takes and which it keeps. At the end of input only four of the system's values are compared, and the initial velocity there is typed as 0, so losing it goes unnoticed. Every pass they run gets either complete answers or none.

Please have the full-pass and end-of-input tests check the whole typed system. Also cover answers that contain something unreadable, input that ends partway through a pass, and numbers laid out over lines differently from the prompts. A wrongly kept or dropped value silently gives a wrong chart.

The end-of-input test types a whole system, then runs a pass from each of the keys 'm', 'f', 'r' and 'j' with empty input. It is meant to show that each pass ends with the values it had. To do that it saves m, F, Fric and y0 and compares those four afterwards, together with YZB. The typed system also has lambda, K, omf and v0, and none of these is compared directly.

YZB does not fill that gap for v0, because it is the stick-slip amplitude at the entered ratio and the initial conditions do not enter it. Worse, the setup types the initial conditions as "0.1 0", so v0 is 0 before the empty passes start. Suppose a pass reset v0 to 0 at the end of input. With the present lines, the four comparisons and the YZB comparison would all still succeed. Even an added comparison of v0 would succeed, because 0 equals 0.

The full-pass test has the same weakness in a milder form. After the 'r' pass it looks at one typed value, y0 against 0.2. After 'j' it checks the motion's state, and after 'f' it checks Yf against 0.5. A pass that took a number into the wrong group could show up in a derived quantity, but the failure would not say which typed value is wrong.

The second need is about input that is neither complete nor empty. The console's reading function promises that a variable the read does not fill keeps its value, and that after a failed read the rest of that input line is discarded, so that the next prompt reads fresh input. The dialogue relies on both promises, so they deserve a check at the level of a whole pass, where a leftover word would reach the next group.

For the comparison I want one helper that takes the expected system and checks every value of s.input against it. The model already has the table systemParameters, where each row has a name and a pointer to the member. Looping over that table compares all nine values and prints the name of the one that differs. It also covers Fs, which the dialogue does not read, and any parameter that later gets a row.

Comparing the two structs with memcmp, as the file does for curves, would be shorter. But a failure would then only say that something differs, and for typed values the name is the useful part. Writing out nine EXPECT_EQ lines in each test would give good messages, but it would repeat the same list in several places and miss a new parameter.

In the full-pass test I keep an expected system called typed and change only what each pass types. It starts as m = 1, lambda = 0.2, K = 2, F = 0.5, omf = 0.5, Fric = 0.2, y0 = 0.1 and v0 = 0, with Fs at 0. After 'r' with "0.05\n0.2 0.1\n", only Fric, y0 and v0 change. The single y0 check is absorbed there, since the helper still compares y0 with 0.2.

In the end-of-input test I type the initial velocity as 0.3 and compare the whole system after each key. A pass that zeroed v0 would now fail, with the expected value 0.3 and the name v0 in the message. The YZB comparison stays valid, because a different initial velocity does not change the closed-form amplitude. Since the helper is called in a loop, a SCOPED_TRACE with the key tells which pass failed.

For an unreadable answer I start from m = 1, lambda = 0.2, K = 1, F = 0.5, omf = 0.5 and type "0.7 x 9" at the force prompt. F must become 0.7, omf must stay 0.5, and the 9 must not become the friction. With "0.3" on the next line, Fric is 0.3. With K = 1 and omega0 = 1 the derived values are simple: Yf is 0.7, givenRatio is 0.5 and Yc is 0.3, all exactly representable as the same doubles that the literals give.

Two more passes complete that case. In an 'r' pass the friction answer is just "x", so Fric stays and the chart's curves must be the same bit for bit, while the initial conditions on the next line are still read. In an 'm' pass "4 x 9" gives m = 4 and keeps lambda and K. Here omega0 is the square root of 1/4, so 0.5 can be compared exactly, and it also shows that K did not become 9.

For input that ends partway, an 'f' pass with only "0.7 0.9\n" must take F and omf and keep Fric, y0 and v0. The output must still contain the prompts of groups (3) and (4) and the help text, because the pass runs to its end. I also want the end right after a digit: "0.8" without a newline is a complete number, so F becomes 0.8 and omf stays 0.9. The same goes for "-0.1" in a 'j' pass, which replaces y0 and leaves v0.

The last case concerns layout. The numbers are separated by whitespace, and only a failed read is said to discard the rest of a line, so the prompts read numbers and not lines. The same five numbers typed as the prompts ask, one per line, or all on one line must give the same system. I put s.input back to its first values before each variant, so that a value left over from the variant before cannot hide a lost one. The later variants probably reuse the chart's curves, since the damping ratio, Yf and Yc repeat.

The new passes should also leave the view and the motion at their starting values, even where an answer was cut short. The file already has disturbScales and expectDefaultView for this, so I use them around the first pass of the unreadable and the cut-short case. The latter helper compares the motion's state with y0 and v0, which ties the kept initial conditions to where the motion starts.

What these tests pin down is behaviour the program already promises, so nothing outside the tests has to change. The one point that rests on the reading function rather than on these tests is that a successful read leaves the rest of its line alone. Its description mentions discarding only after a failure, so I take the single-line layout as supported. I include model/system.h directly, because the tests now name PhysicalSystem and the parameter table themselves.

@@ -10,6 +10,7 @@
 #include "console/dialogue.h"
 #include "console/transcripts.h"
 #include "model/chart.h"
+#include "model/system.h"
 #include "state/state.h"
 #include "support/dialogue_pass.h"
 
@@ -69,10 +70,19 @@
     EXPECT_EQ(s.view.freqChartOrigin.x, 0.01);
 }
 
+// The system as typed is want, value by value, with the one the dialogue does not read.
+void expectInput(const fv::State& s, const fv::PhysicalSystem& want) {
+    for (const fv::SystemParameter& p : fv::systemParameters) {
+        EXPECT_EQ(s.input.*p.value, want.*p.value) << p.name;
+    }
+}
+
 TEST(DialoguePasses, FullPassThenEachLaterGroup) {
     const auto owned = newState();
     fv::State& s = *owned;
     dialoguePass(s, 'm', "1 0.2 2\n0.5 0.5\n0.2\n0.1 0\n");
+    fv::PhysicalSystem typed = {1.0, 0.2, 2.0, 0.5, 0.5, 0.2, 0.1, 0.0, 0.0}; // Fs: not asked
+    expectInput(s, typed);
     EXPECT_EQ(s.view.curveScale[1], 0.5) << "K = 2";
     EXPECT_EQ(s.derived.zeta, 0.2 / (2.0 * std::sqrt(2.0))) << "the family pass restores zeta";
     expectDefaultView(s);
@@ -92,7 +102,10 @@
     EXPECT_EQ(s.derived.Yf, Yf);
     EXPECT_EQ(s.derived.Yc, 0.025);
     EXPECT_FALSE(sameCurves(s, before)) << "new friction, new curves";
-    EXPECT_EQ(s.input.y0, 0.2);
+    typed.Fric = 0.05;
+    typed.y0 = 0.2;
+    typed.v0 = 0.1;
+    expectInput(s, typed);
     expectDefaultView(s);
 
     // 'j': only the initial conditions and the view; the curves stay.
@@ -104,6 +117,9 @@
     EXPECT_TRUE(sameCurves(s, before));
     EXPECT_EQ(s.derived.YZA, YZA);
     EXPECT_EQ(s.derived.YZB, YZB);
+    typed.y0 = -0.1;
+    typed.v0 = 0.3;
+    expectInput(s, typed);
     EXPECT_EQ(s.motion.stateY[0], -0.1);
     EXPECT_EQ(s.motion.stateY[1], 0.3);
     expectDefaultView(s);
@@ -114,6 +130,12 @@
     EXPECT_EQ(out.find(prompt1Text), std::string::npos);
     EXPECT_NE(out.find(prompt3Text), std::string::npos);
     EXPECT_EQ(s.derived.Yf, 0.5);
+    typed.F = 1.0;
+    typed.omf = 1.0;
+    typed.Fric = 0.2;
+    typed.y0 = 0.0;
+    typed.v0 = 0.0;
+    expectInput(s, typed);
 }
 
 // The red point takes YZB outside the continuous range and YZA inside it, both ends
@@ -141,17 +163,98 @@
 TEST(DialoguePasses, EndOfInputEndsEveryPass) {
     const auto owned = newState();
     fv::State& s = *owned;
-    dialoguePass(s, 'm', "1 0.2 1\n0.5 0.5\n0.2\n0.1 0\n");
-    const double m = s.input.m, F = s.input.F, Fric = s.input.Fric, y0 = s.input.y0,
-                 YZB = s.derived.YZB;
+    dialoguePass(s, 'm', "1 0.2 1\n0.5 0.5\n0.2\n0.1 0.3\n"); // no value 0: a lost one shows
+    const fv::PhysicalSystem typed = s.input;
+    const double YZB = s.derived.YZB;
     for (char key : {'m', 'f', 'r', 'j'}) {
+        SCOPED_TRACE(key);
         const std::string out = dialoguePass(s, key, "");
         EXPECT_NE(out.find(helpText), std::string::npos) << key;
-        EXPECT_EQ(s.input.m, m);
-        EXPECT_EQ(s.input.F, F);
-        EXPECT_EQ(s.input.Fric, Fric);
-        EXPECT_EQ(s.input.y0, y0);
+        expectInput(s, typed);
         EXPECT_EQ(s.derived.YZB, YZB) << "same parameters, same stick-slip amplitude";
+    }
+}
+
+// An answer that is not all numbers: those before the unreadable word are taken, the
+// others keep their values, and the rest of the line does not reach the next prompt.
+TEST(DialoguePasses, UnreadableAnswerKeepsTheOtherValues) {
+    const auto owned = newState();
+    fv::State& s = *owned;
+    dialoguePass(s, 'm', "1 0.2 1\n0.5 0.5\n0.2\n0.1 0.3\n");
+    fv::PhysicalSystem typed = s.input;
+
+    disturbScales(s);
+    dialoguePass(s, 'f', "0.7 x 9\n0.3\n0.2 0.4\n");
+    typed.F = 0.7;
+    typed.Fric = 0.3;
+    typed.y0 = 0.2;
+    typed.v0 = 0.4;
+    expectInput(s, typed);
+    EXPECT_EQ(s.derived.Yf, 0.7) << "K = 1";
+    EXPECT_EQ(s.derived.givenRatio, 0.5) << "the kept omf, omega0 = 1";
+    EXPECT_EQ(s.derived.Yc, 0.3);
+    expectDefaultView(s);
+
+    // No number at all: the friction stays, and the curves with it.
+    Snapshot before;
+    take(s, before);
+    dialoguePass(s, 'r', "x\n-0.1 0.3\n");
+    typed.y0 = -0.1;
+    typed.v0 = 0.3;
+    expectInput(s, typed);
+    EXPECT_TRUE(sameCurves(s, before));
+
+    // The first of three numbers alone.
+    dialoguePass(s, 'm', "4 x 9\n0.6 0.8\n0.1\n0 0\n");
+    typed = {4.0, 0.2, 1.0, 0.6, 0.8, 0.1, 0.0, 0.0, 0.0};
+    expectInput(s, typed);
+    EXPECT_EQ(s.derived.omega0, 0.5) << "the new m with the kept K";
+}
+
+// Input that ends within a pass: the numbers before its end count, and the groups after
+// it are still asked and computed, with the values they had.
+TEST(DialoguePasses, InputThatEndsWithinAPass) {
+    const auto owned = newState();
+    fv::State& s = *owned;
+    dialoguePass(s, 'm', "1 0.2 1\n0.5 0.5\n0.2\n0.1 0.3\n");
+    fv::PhysicalSystem typed = s.input;
+
+    disturbScales(s);
+    const std::string out = dialoguePass(s, 'f', "0.7 0.9\n");
+    typed.F = 0.7;
+    typed.omf = 0.9;
+    expectInput(s, typed);
+    EXPECT_NE(out.find(prompt3Text), std::string::npos) << out;
+    EXPECT_NE(out.find(prompt4Text), std::string::npos) << out;
+    EXPECT_NE(out.find(helpText), std::string::npos) << out;
+    EXPECT_EQ(s.derived.Yf, 0.7) << "K = 1";
+    EXPECT_EQ(s.derived.Yc, 0.2) << "the kept friction";
+    expectDefaultView(s);
+
+    // The end right after a digit, with the answer half given.
+    dialoguePass(s, 'f', "0.8");
+    typed.F = 0.8;
+    expectInput(s, typed);
+    dialoguePass(s, 'j', "-0.1");
+    typed.y0 = -0.1;
+    expectInput(s, typed);
+}
+
+// The prompts read numbers, not lines: however the same numbers are laid out, the pass
+// takes the same system.
+TEST(DialoguePasses, LayoutOfTheNumbersDoesNotMatter) {
+    const auto owned = newState();
+    fv::State& s = *owned;
+    dialoguePass(s, 'm', "1 0.2 1\n0.5 0.5\n0.2\n0.1 0.3\n");
+    const fv::PhysicalSystem first = s.input;
+    const fv::PhysicalSystem typed = {1.0, 0.2, 1.0, 0.7, 0.9, 0.3, 0.2, 0.4, 0.0};
+    for (const char* answers : {"0.7 0.9\n0.3\n0.2 0.4\n",      // as the prompts ask
+                                "0.7\n0.9\n0.3\n0.2\n0.4\n",    // one to a line
+                                "0.7 0.9 0.3 0.2 0.4\n"}) {     // all on one line
+        SCOPED_TRACE(answers);
+        s.input = first;
+        dialoguePass(s, 'f', answers);
+        expectInput(s, typed);
     }
 }
 
